When an image strip refuses a request or a stream, the error text often leaves out what is needed to find the cause. A rectangle error gives no coordinates, and an empty rectangle is reported as lying outside the picture. A short stream does not say where it ends, a foreign stream does not show how it begins, and an error from a file does not name that file. A cell index past the end should be reported as that index, and a strip that has only a size should say so. Please put these facts into the messages. Which inputs are refused, and the exception type, must stay the same.

The strip code reports its refusals through EUiClipError, so the message is the main thing a developer has to work with. Several of these messages are fixed sentences. CopyRectToCell says that the rectangle lies outside the picture but gives neither the rectangle nor the picture size, although both are at hand at the throw. LoadFromStream uses the same sentence for two different short reads, and LoadFromFile passes that sentence on without the path. With several strip files in use, nobody can tell from the text which one is damaged or how.

The stream reads are the clearest case. Take a stream of 8 bytes that starts with a valid PCP11 signature. The signature read succeeds, the read of the four grid bytes gets only 2, and the present text is "der Bildstreifen-Datenstrom ist zu kurz". A stream of 3 bytes gives exactly the same text, although it already fails in the signature. I want the 8-byte stream to give "der Bildstreifen-Datenstrom ist zu kurz: das Raster ab Position 6 hat 2 von 4 Bytes", and the 3-byte stream to name the signature at position 0 with 3 of 6 bytes.

ReadBuffer only answers true or false, so it cannot supply the byte count. TStream::Read returns the number of bytes it got, and ReadBuffer itself is just a comparison of that number with the requested count. A small helper, ReadPart, therefore calls Read directly, makes the same comparison and builds the text. It takes the position from the stream before reading, not from a constant, because the older signature moves the stream to kOldHeaderOffset first. If a stream limits such a jump to its own end, the message shows where the read really started.

For a wrong signature I show the six bytes in hexadecimal. They come from a file that is not a strip, so they can be control characters or zeros, and putting them into the text as characters could cut or garble it. A plain BMP file handed to the loader by mistake then shows up at once, because its message begins the byte list with 42 4D.

The grid check after loading the picture has two weaknesses. It leaves out the picture size, and it writes the grid as two bare numbers, so the reader has to know that the first one is the rows. For 5 rows and 8 columns over a 128 x 32 picture the present text says "das Raster 5 x 8 des Streifens passt nicht zu seinem Bild". The new text names 5 Zeilen and 8 Spalten and adds the size 128 x 32, which shows directly that 32 does not divide by 5. An empty picture appears as 0 x 0, which is also the right hint.

In GetCellByIndex a negative index is reported as an index, but an index past the last cell is divided first and then refused by GetCell. With 2 rows and 8 columns, index 19 becomes column 3, row 2, so the refusal probably speaks of a column and row the caller never passed. I check the index against CellCount() before the division. CellCount() is rows times columns, so index / columns_ reaches rows_ exactly when index reaches CellCount(). The same indices are refused as before. A strip without columns has a count of 0, so every index is refused and the division stays guarded; the comment above the function has to say this now.

CheckNotEmpty throws for a strip that knows only its size, which SetStrip makes for windows built without pictures. Such a strip has rows and columns, so "der Bildstreifen hat kein Bild" can puzzle someone who has just read a cell count from it. The sentence stays as the start of the message, and the size and grid follow when there is a grid. A completely empty strip keeps the short text.

The rectangle condition also covers a width or height of zero or less, and there the word "außerhalb" is simply false. A rectangle from (10, 10) to (10, 20) in a 40 x 10 picture should be called empty, while (0, 0) to (41, 10) in the same picture should be called outside, with the size 40 x 10 beside it. I leave the condition alone and choose only the wording inside the throw.

For the path I considered passing a name into LoadFromStream, but that changes a declared function and makes no sense for streams in memory. Catching EUiClipError in LoadFromFile and throwing the same type with the path in front is enough. I catch only this type, so an exception of another class from the picture reader keeps its class and text. Writing to a log instead would not help, since the caller already receives the exception and decides what to do with it.

Callers notice only the longer texts. The tests I know of check the exception type, but I still have to check that no code compares the old sentences. New tests should pin the byte counts for both short reads, the hexadecimal bytes of a foreign signature, index 19 in a 2 by 8 strip, the empty rectangle against the outside one, and the path at the start of a LoadFromFile message. They should also confirm that index 15 in the 2 by 8 strip still yields a cell.

@@ -24,6 +24,31 @@
 constexpr uint8_t kSignature11[6] = {5, 'P', 'C', 'P', '1', '1'};
 constexpr uint8_t kSignature10[6] = {5, 'P', 'C', 'P', '1', '0'};
 constexpr int64_t kOldHeaderOffset = 256;
+
+// "128 x 32", width first.
+std::string SizeText(int32_t width, int32_t height) { return std::to_string(width) + " x " + std::to_string(height); }
+
+// Bytes for a message, "42 4D 36": a foreign file may start with anything, also with zeros.
+std::string HexText(const uint8_t* bytes, int32_t count) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (int32_t i = 0; i < count; ++i) {
+    if (i > 0) text += ' ';
+    text += kDigits[bytes[i] >> 4];
+    text += kDigits[bytes[i] & 15];
+  }
+  return text;
+}
+
+// Reads one fixed part of a strip stream; when it is cut off, the message tells which part, where
+// it starts and how much of it was there.
+void ReadPart(TStream& stream, uint8_t* buffer, int64_t count, const std::string& part) {
+  const int64_t start = stream.Position();
+  const int64_t got = stream.Read(buffer, count);
+  if (got != count)
+    throw EUiClipError("der Bildstreifen-Datenstrom ist zu kurz: " + part + " ab Position " + std::to_string(start) +
+                       " hat " + std::to_string(got) + " von " + std::to_string(count) + " Bytes");
+}
 
 }  // namespace
 
@@ -105,9 +130,15 @@
   return fits;
 }
 
-// Asks for pixels, not for a grid: a strip with only a declared size throws here as well.
+// Asks for pixels, not for a grid: a strip with only a declared size throws here as well, and the
+// message then gives that size, because such a strip does report rows and columns.
 void TUiClip::CheckNotEmpty() const {
-  if (!HasPicture()) throw EUiClipError("der Bildstreifen hat kein Bild");
+  if (HasPicture()) return;
+  std::string text = "der Bildstreifen hat kein Bild";
+  if (!Empty())
+    text += ", nur die Größe " + SizeText(declaredWidth_, declaredHeight_) + " mit " + std::to_string(rows_) +
+            " Zeilen und " + std::to_string(columns_) + " Spalten";
+  throw EUiClipError(text);
 }
 
 TBitmap* TUiClip::CopyRectToCell(const RECT& rect) {
@@ -115,7 +146,11 @@
   const int32_t w = rect.right - rect.left, h = rect.bottom - rect.top;
   if (rect.left < 0 || rect.top < 0 || rect.right > bitmap_->Width() || rect.bottom > bitmap_->Height() || w <= 0 ||
       h <= 0)
-    throw EUiClipError("das Rechteck liegt außerhalb des Streifenbildes");
+    throw EUiClipError("das Rechteck (" + std::to_string(rect.left) + ", " + std::to_string(rect.top) + ") bis (" +
+                       std::to_string(rect.right) + ", " + std::to_string(rect.bottom) + ") " +
+                       (w <= 0 || h <= 0 ? std::string("ist leer")
+                                         : "liegt außerhalb des Streifenbildes von " +
+                                               SizeText(bitmap_->Width(), bitmap_->Height())));
   // The work picture keeps its size from cell to cell; only a new size makes a new one.
   if (cellBitmap_->Empty() || cellBitmap_->Width() != w || cellBitmap_->Height() != h) cellBitmap_->SetSize(w, h);
   platform::BitBlt(cellBitmap_->Canvas()->Handle(), 0, 0, w, h, bitmap_->Canvas()->Handle(), rect.left, rect.top,
@@ -134,11 +169,14 @@
   return CopyRectToCell(At(column * w, row * h, w, h));
 }
 
-// Cells count along the rows: with 8 columns index 11 is column 3, row 1. An index past the last
-// cell gives a row that GetCell refuses. The columns_ test also guards the division.
+// Cells count along the rows: with 8 columns index 11 is column 3, row 1. The index is checked
+// before it is split, so the message names what the caller passed. The check also guards the
+// division, because without columns there are 0 cells.
 TBitmap* TUiClip::GetCellByIndex(int32_t index) {
   CheckNotEmpty();
-  if (columns_ == 0 || index < 0) throw EUiClipError("Feld " + std::to_string(index) + " liegt nicht im Streifen");
+  if (index < 0 || index >= CellCount())
+    throw EUiClipError("Feld " + std::to_string(index) + " liegt nicht im Streifen mit " +
+                       std::to_string(CellCount()) + " Feldern");
   return GetCell(index % columns_, index / columns_);
 }
 
@@ -172,13 +210,13 @@
   RegisterDIBFileFormats();
   Clear();
   uint8_t signature[6] = {};
-  if (!stream.ReadBuffer(signature, 6)) throw EUiClipError("der Bildstreifen-Datenstrom ist zu kurz");
+  ReadPart(stream, signature, 6, "die Kennung");
   if (std::memcmp(signature, kSignature10, 6) == 0)
     stream.SetPosition(kOldHeaderOffset);
   else if (std::memcmp(signature, kSignature11, 6) != 0)
-    throw EUiClipError("kein Bildstreifen-Datenstrom");
+    throw EUiClipError("kein Bildstreifen-Datenstrom, er beginnt mit " + HexText(signature, 6));
   uint8_t grid[4] = {};
-  if (!stream.ReadBuffer(grid, 4)) throw EUiClipError("der Bildstreifen-Datenstrom ist zu kurz");
+  ReadPart(stream, grid, 4, "das Raster");
   // Low byte first: 02 00 08 00 means 2 rows and 8 columns.
   const uint16_t rows = uint16_t(grid[0] | grid[1] << 8), columns = uint16_t(grid[2] | grid[3] << 8);
   // Loaded into a bitmap of its own, so a picture that does not fit the grid never reaches bitmap_
@@ -187,8 +225,9 @@
   picture->LoadFromStream(stream);
   // The grid must cut the picture into whole cells, or every cell would be wrong.
   if (picture->Empty() || rows == 0 || columns == 0 || picture->Height() % rows != 0 || picture->Width() % columns != 0)
-    throw EUiClipError("das Raster " + std::to_string(rows) + " x " + std::to_string(columns) +
-                       " des Streifens passt nicht zu seinem Bild");
+    throw EUiClipError("das Raster des Streifens aus " + std::to_string(rows) + " Zeilen und " +
+                       std::to_string(columns) + " Spalten passt nicht zu seinem Bild von " +
+                       SizeText(picture->Width(), picture->Height()));
   bitmap_->Assign(picture.get());
   rows_ = rows;
   columns_ = columns;
@@ -206,7 +245,12 @@
 
 void TUiClip::LoadFromFile(const std::string& path) {
   TFileStream stream(path, TFileStream::fmOpenRead);
-  LoadFromStream(stream);
+  try {
+    LoadFromStream(stream);
+  } catch (const EUiClipError& error) {
+    // The stream does not know its file, so the path is put in front here.
+    throw EUiClipError(path + ": " + error.what());
+  }
 }
 
 void TUiClip::SaveToFile(const std::string& path) const {
